The body and reply benchmarks report a time whatever their calls return. If the reader refuses a body, or the JSON library hands back a discarded value, the run still finishes and reports its throughput, although it timed a failure. The two writers' output is not looked at either. Each of the four benchmarks should confirm that its work gives the right value, and otherwise report an error saying what went wrong in place of a time. The confirmation must stay outside the timed loop, so that good runs still measure the same work.

These benchmarks exist to compare the front ends' reader and writer with the JSON library's own, and the comparison only means something if both sides do the whole job. Today that is assumed. BM_ReadBody passes the result of parse_json_body to DoNotOptimize without asking whether it holds arguments or an error. BM_LibraryParseWithCallback parses with exceptions turned off, so a text the parser rejects comes back as a discarded value, and that is also passed on unexamined.

A failure would make the numbers misleading. Suppose the text were cut off after `{"body":`. parse_json_body returns its failure text, the loop repeats that short failing path, and SetBytesProcessed still credits the text's full size for every iteration. With the check in place, the same text ends the run with an error that starts with "body refused: " and continues with the reader's own message. The library benchmark would get a discarded value for that text and report that the library did not read the whole body.

The check belongs before the loop. The inputs are fixed for a run, so one untimed call tells me what the timed calls will do. Testing inside the loop would add a branch to each iteration, and comparing values there would cost about as much as the work being measured. Testing after the loop would need the last result kept alive, and would only find the failure once the time was spent. Google Benchmark starts its timer when the range loop begins, so work done ahead of the loop is not counted. SkipWithError followed by a return is its usual way to give up at that point.

Success alone is too weak a test for the reader, because it could accept the body and still lose a member. I therefore compare values as well: the text is parsed by the library without a callback, and the result must equal what the benchmark's call produced. One small helper, text_holds, can do this for all four benchmarks, since a reader's result and a writer's input are both json values that a text should represent.

The comparison has a trap. In recent versions of nlohmann::json a discarded value answers false to `!=` as well as to `==`. A check written as `parsed != expected` would therefore let through the very failure it is meant to catch. Negating `==` is safe, because a discarded value on either side then counts as a mismatch. The helper also parses without exceptions, so malformed text from a writer leads to a reported error and does not terminate the program. This deserves a comment, because the shorter spelling looks equivalent.

For the callback parse, the untimed call has to be the same call that the loop makes, otherwise it proves nothing about the loop. I don't want two copies of the lambda that can drift apart, so the parse moves into parse_counting, which takes the counter by reference and returns the library's result. The untimed call also requires that at least one key was counted, since counting member names is the reason for the callback. The loop still starts `keys` at zero on each pass and hands both results to DoNotOptimize.

The writers need the same treatment. dump_wiping builds its text through its own output adapter, so a mistake there could shorten the text and make it look faster than the library's dump. Reading the text back and comparing it with `reply` catches lost or altered content. For example, a reply of `{"a":1}` written as `{"a":1` passes unnoticed today, whereas it would now give "the written text does not hold the reply". I check the library's dump in the same way, so that both sides of the comparison meet one standard.

The results of the untimed calls should not linger, because a body of a megabyte held through the loop could change how the allocator behaves. In BM_ReadBody the result lives in the if statement's own initializer, and elsewhere it is a temporary, so all of them are freed before timing starts. The extra calls do leave caches and the heap slightly warmer than before. I accept that, because the benchmark library calls each function several times anyway while it settles on an iteration count.

No separate test is needed, as the checks run with the benchmarks themselves. With the present bodies each check should pass at sizes 64, 4096 and 1 << 20, and the names and arguments of the benchmarks stay as they are. To see the failure path, it is enough to truncate `text` temporarily and confirm that the two reading benchmarks show an error and no throughput. The opening comment should also mention the untimed call, so that its cost in setup time is no surprise.

@@ -2,7 +2,8 @@
 // with its scratch buffers grown and overwritten around the body, the writer through a
 // wiping buffer), beside the JSON library's own parse (with a callback, as a repeat-watching
 // reader needs) and dump of the same text, at a small argument object, a draft-sized body and
-// a large one.
+// a large one. Each benchmark first does its work once, untimed, and reports an error in
+// place of a time when that does not give the right value.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,21 @@
   return args.dump();
 }
 
+// Whether `text` is JSON for `value`. Compared with == alone: a discarded value (a failed
+// parse) may answer false to != as well, and would then pass for a match.
+bool text_holds(const std::string& text, const json& value) {
+  return json::parse(text, nullptr, false) == value;
+}
+
 void BM_ReadBody(benchmark::State& state) {
   const std::string text = body_of(static_cast<std::size_t>(state.range(0)));
+  if (const auto first = app_lib::parse_json_body("mail_local_save_draft", text); !first) {
+    state.SkipWithError(("body refused: " + first.error()).c_str());
+    return;
+  } else if (!text_holds(text, *first)) {
+    state.SkipWithError("the reader's arguments are not the body's");
+    return;
+  }
   for (auto _ : state) {
     auto args = app_lib::parse_json_body("mail_local_save_draft", text);
     benchmark::DoNotOptimize(args);
@@ -34,17 +48,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The library's parse with a callback that counts the member names into `keys`; a text that
+// is not JSON gives a discarded value.
+json parse_counting(const std::string& text, int& keys) {
+  return json::parse(
+      text,
+      [&keys](int, json::parse_event_t event, json&) {
+        keys += event == json::parse_event_t::key;
+        return true;
+      },
+      false);
+}
+
 void BM_LibraryParseWithCallback(benchmark::State& state) {
   const std::string text = body_of(static_cast<std::size_t>(state.range(0)));
+  int first_keys = 0;
+  if (!text_holds(text, parse_counting(text, first_keys)) || first_keys == 0) {
+    state.SkipWithError("the library did not read the whole body");
+    return;
+  }
   for (auto _ : state) {
     int keys = 0;
-    json args = json::parse(
-        text,
-        [&keys](int, json::parse_event_t event, json&) {
-          keys += event == json::parse_event_t::key;
-          return true;
-        },
-        false);
+    json args = parse_counting(text, keys);
     benchmark::DoNotOptimize(args);
     benchmark::DoNotOptimize(keys);
   }
@@ -53,6 +78,10 @@
 
 void BM_WriteReplyWiping(benchmark::State& state) {
   const json reply = json::parse(body_of(static_cast<std::size_t>(state.range(0))));
+  if (!text_holds(app_lib::dump_wiping(reply), reply)) {
+    state.SkipWithError("the written text does not hold the reply");
+    return;
+  }
   for (auto _ : state) {
     std::string text = app_lib::dump_wiping(reply);
     benchmark::DoNotOptimize(text);
@@ -62,6 +91,10 @@
 
 void BM_LibraryDump(benchmark::State& state) {
   const json reply = json::parse(body_of(static_cast<std::size_t>(state.range(0))));
+  if (!text_holds(reply.dump(-1, ' ', false, json::error_handler_t::replace), reply)) {
+    state.SkipWithError("the library's text does not hold the reply");
+    return;
+  }
   for (auto _ : state) {
     std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
